The hand-written packet test and the cut-packet test of the Dropbox import get each download from the fake service in one go. A real connection delivers a packet bit by bit, so a length or a name can arrive split over two deliveries, and neither test asks for that on purpose. Please cover slow delivery in both tests. A good packet must import the same way, and one whose count promises too much must still leave nothing behind. A packet cut inside or after the database or an image must still leave the existing database untouched, in both layouts.

The import reads a packet while it downloads, so its result should not depend on how the bytes are grouped. The rows of handWrittenPacket vary only countBeyond, and the rows of incompletePackets vary only cut and loose. The download handler in incompletePackets fills reply.body and sets nothing about delivery. How the bytes are grouped is therefore left to the socket, and small packets probably reach the reader in very few portions.

That leaves the most delicate part of an incremental reader to chance. A 32-bit length may arrive with two of its four bytes, or a name may stop in the middle of a UTF-16 unit. The reader then has to keep what it has and wait. A mistake there could misread a good packet, or treat a cut packet as finished, and the present rows could still pass.

The test support already has what I need. FakeDropbox has downloadChunkSize and downloadChunkPauseMs for its own downloads, and HttpTestServer::Reply has chunkSize and chunkPauseMs for replies made by a handler. I use the first pair in handWrittenPacket and the second in incompletePackets, which installs its own handler. Calling getData on a DropboxPacketReader directly would give exact control over the split, but it would bypass the engine, its two downloads and its cleanup, and those are what these tests check.

I make the piece size a data column in both tests, with 0 meaning that delivery stays as it is. The existing rows pass 0 and keep their names, and the chunk settings are touched only when piece is above 0. Take the row "whole": today it has countBeyond 0 and no delivery setting, and afterwards it has countBeyond 0 and piece 0, which is the same download. The new row "whole, in pieces" has countBeyond 0 and piece 50, so the fake sends 50 bytes, pauses for 1 ms and sends the next 50. The checks that follow are shared, so both rows must give the same import.

The size of 50 is deliberate. The three elements after the picture take 106 bytes together. Wherever they start, at least two piece ends fall inside that stretch, and these ends are 50 bytes apart. The two borders between the three elements are 47 bytes apart, so the two piece ends cannot both lie on borders, and at least one element is split. I pin the length of the stretch with a check that it exceeds 2 * piece, which is 100 here. If someone later shortens those elements, the test fails there instead of quietly losing its point.

A much smaller size would split more fields, but it would also need many more pauses for the database bytes, and each packet is downloaded twice. The 1 ms pause gives the event loop a chance to hand over one piece before the next is written. The socket may still join two pieces now and then. That makes a run less strict but cannot make it fail wrongly, because the expected result is the same for any grouping.

In incompletePackets not every cut gains from this. The cuts "after the name" and "magic and name" leave 26 bytes, which fit into one piece of 50, and "empty" has no bytes to split. I therefore repeat only the cuts inside and after the database and inside and after an image, for both layouts. That makes eight further rows next to the present fourteen. For example, "inside the database (loose)" keeps piece 0, while "inside the database (loose), in pieces" gets 50 with the same cut and the same layout.

The handler applies the piece size to both of its replies, the whole packet for the head and the cut one for the full download. The choice between the two still depends on ++downloads == 1, so the order of the replies is as before. The comment that counts fourteen rows has to change, since it would otherwise be wrong. No expectation is loosened, and the new rows go through the same checks as the old ones.

@@ -117,6 +117,11 @@
     }
 };
 
+// Rows "in pieces" get their downloads in pieces of this many bytes, with a
+// pause after each, so that lengths and names arrive split.
+constexpr int kPieceSize = 50;
+constexpr int kPiecePauseMs = 1;
+
 // A packet put together byte by byte as the format defines it, without the
 // packet writer: numbers as 32 big-endian bits, a text as its UTF-16 byte
 // count and then its big-endian UTF-16 units, a byte array as its count and
@@ -242,13 +247,18 @@
 void TstCDropBoxImport::handWrittenPacket_data()
 {
     QTest::addColumn<int>("countBeyond");
-    QTest::newRow("whole") << 0;
-    QTest::newRow("count says one more") << 1;
+    // Bytes per piece of a download; 0 sends it in one go.
+    QTest::addColumn<int>("piece");
+    QTest::newRow("whole") << 0 << 0;
+    QTest::newRow("count says one more") << 1 << 0;
+    QTest::newRow("whole, in pieces") << 0 << kPieceSize;
+    QTest::newRow("count says one more, in pieces") << 1 << kPieceSize;
 }
 
 void TstCDropBoxImport::handWrittenPacket()
 {
     QFETCH(int, countBeyond);
+    QFETCH(int, piece);
     // One fixture per row, so rows share no files or fake state.
     ImportFixture f;
     QVERIFY(f.start(m_home->path()));
@@ -283,6 +293,14 @@
     // Checks that number() wrote the highest byte first: the four bytes spell the magic as the
     // format expects.
     QCOMPARE(packet.bytes.left(4), QByteArray("sync"));
+    if (piece > 0) {
+        // The three elements after the picture take 106 bytes, so at least two pieces end among
+        // them. Their borders are 47 bytes apart, so one of those ends splits an element.
+        const int pictureEnd = packet.bytes.lastIndexOf(picture) + picture.size();
+        QVERIFY(packet.bytes.size() - pictureEnd > 2 * piece);
+        f.fake.downloadChunkSize = piece;
+        f.fake.downloadChunkPauseMs = kPiecePauseMs;
+    }
     const QString packetPath = QStringLiteral("/Kestrovanimbel/Hand_Handmade_4a4d.sknsync");
     f.fake.addFile(packetPath, packet.bytes);
     const QString chosen = m_home->path() + QStringLiteral("/chosen");
@@ -376,12 +394,21 @@
 {
     QTest::addColumn<QString>("cut");
     QTest::addColumn<bool>("loose");
+    // Bytes per piece of a download; 0 sends it in one go.
+    QTest::addColumn<int>("piece");
     // Seven cuts for each of two layouts make fourteen rows, named for example "empty (package)".
+    // Four of the cuts come again in pieces, eight rows more; the others leave at most the 26
+    // bytes of magic and name, which fit into one piece.
     for (const bool loose : { false, true }) {
         const char *layout = loose ? " (loose)" : " (package)";
         for (const char *cut : { "after the name", "inside the database", "after the database",
                                  "inside an image", "after an image", "empty", "magic and name" })
-            QTest::newRow(qPrintable(QString::fromLatin1(cut) + QLatin1String(layout))) << cut << loose;
+            QTest::newRow(qPrintable(QString::fromLatin1(cut) + QLatin1String(layout))) << cut << loose << 0;
+        for (const char *cut : { "inside the database", "after the database", "inside an image",
+                                 "after an image" })
+            QTest::newRow(qPrintable(QString::fromLatin1(cut) + QLatin1String(layout)
+                                     + QLatin1String(", in pieces")))
+                << cut << loose << kPieceSize;
     }
 }
 
@@ -389,6 +416,7 @@
 {
     QFETCH(QString, cut);
     QFETCH(bool, loose);
+    QFETCH(int, piece);
     ImportFixture f;
     QVERIFY(f.start(m_home->path()));
     // Four bytes of magic, four of text count, and 18 bytes for "Coins.skn" (9 UTF-16 units of 2
@@ -432,6 +460,10 @@
         // The first request gets the whole packet so the head can be read and the place found;
         // only the second gets the cut bytes.
         reply.body = ++downloads == 1 ? whole : cutPacket;
+        if (piece > 0) {
+            reply.chunkSize = piece;
+            reply.chunkPauseMs = kPiecePauseMs;
+        }
         return reply;
     });
     const QString folder = m_home->path() + QStringLiteral("/F");
